The menu bar tests never exercise an action that is allowed only under a condition. Every action in the fixture may always run, so a menu item that ignored its action's refusal would go unnoticed. The two-key action also sits on an item that shows no key, so nothing proves that an item shows the first of several keys.

Please cover an item with a conditional, two-key action: the key it shows, running it from the item and from each key while allowed and while refused, and choosing it by letter in the open menu while allowed.

The fixture's `add` helper hands `Actions::add` a name, a context, a lambda that appends the name to `ran_`, and the keys. `Actions::add` takes one more argument, a rule called `enabled`, and the action runs only while that rule says yes. The helper leaves it out, so every action the fixture registers may always run. The menu bar is therefore only ever tested against actions that cannot refuse.

That matters because a menu item is one of the ways to an action, and the documentation of `Actions::activate` says that it runs the action "as its menu item or key would" and returns false when the rule says no. An item that kept its own copy of the callback, or that asked the rule once when the bar is built, would break that promise. Nothing in the fixture could tell the difference today.

There is a second gap in the same area. The comment at the top of the file says that an item shows its action's first key. The only action with two keys is "refresh", with F5 and Ctrl+R, and its row carries `MenuRow::NoKeyShown`. The item for "print" does show a key, but that action has just one, so its first key is also its last.

Concretely, imagine a bar that shows the last key of an action instead of the first. For "print" it still reports `GDK_KEY_p` with `GDK_CONTROL_MASK`, and for "refresh" it still shows nothing, so the present checks accept it. With an action whose keys are F3 and Ctrl+G, that same bar reports `GDK_KEY_g` with the Control modifier, while the check wants `GDK_KEY_F3` with no modifier. The mistake then shows at once.

One new action can serve both gaps. I register "findNext" with the keys F3 and Ctrl+G and with a rule that returns the member `mayFindNext_`. Finding the next match is a natural example of a command that only sometimes makes sense. Its row, `mnuFindNext`, has plain flags, so the item is visible and shows a key.

I give the fixture's `add` an optional third parameter, a `const Actions::Rule&` that defaults to an empty rule, and pass it on as the last argument. `Actions::add` already defaults that argument to an empty rule, so the existing calls register exactly what they register now. The alternative is to call `actions_->add` directly for this one action, but that would repeat the lambda that records into `ran_`, and the two could drift apart.

The rule reads a member of the fixture instead of returning a constant, because the interesting behaviour is the change of answer between two activations. A constant refusal would only show that the action does not run, and a rule asked once and remembered would pass that as well. Since `mayFindNext_` outlives a test function just as `ran_` does, `init` sets it back to true before anything is built. A test that ends with a refusal then leaves nothing behind for the next one.

I put the item in a menu of its own, `mnuEdit`, between File and Tools. The existing keyboard test depends on the letter S inside Tools, so I prefer to leave that menu as it is. The letter E is free among the letters of the bar, where File uses F and Tools uses T. The comment that names the rows without an action has to name `mnuEdit` too, and the comment on accelerator strings has to say that two actions now have two keys.

The item test activates `mnuFindNext` three times, with the rule saying yes, no and yes again. After the first activation `ran_` holds "findNext". After the refused one it must still hold only that, and activating `mnuPrint` then gives "findNext", "print", which shows that the refusal concerns one action and not the whole bar. The last activation gives "findNext", "print", "findNext", so a refusal is not remembered either.

The keys get a data-driven test with one row for F3 and one for Ctrl+G, because the item shows only the first and the second could go wrong separately. A check that nothing ran is weak for real input, since it also passes when the key press has not arrived yet. I therefore press Ctrl+P after each refused key and compare the whole list. Once "print" is recorded, the earlier key press has been through the window too.

For the F3 row, the refused press followed by Ctrl+P must give "print" alone. If the rule were ignored, the list would be "findNext", "print". After the rule turns to yes, F3 gives "print", "findNext", and another refused press with Ctrl+P gives "print", "findNext", "print". The Ctrl+G row expects the same three lists. A refused key goes on to the control that has the keyboard, which here is probably the entry, and neither key should do anything there.

The last path is the letter in an open menu. Alt+E opens Edit, and at that point `ran_` must still be empty, since opening a menu is not a command. Then N chooses the item and the menu closes. The caption is "Find &next", so the access key stands inside the caption and not at its start, which is a case that the items opened by keyboard so far do not have.

I leave out the refused letter in the open menu on purpose. What the menu should do then is not settled by the interface: the item could be greyed while the menu is open, in which case the menu stays, or it could accept the letter and simply run nothing. For the same reason I check neither the sensitivity of the item during a refusal nor a rule that says no while the bar is being built. The tests should hold the bar to what `Actions` promises, which is that the action does not run.

All of this should hold for the program as it stands, because the rule is documented as deciding at the moment of the key press or activation. Nothing outside the tests has to change. The existing checks keep their expectations, since the new action has a name, keys and a menu letter that none of them use.

@@ -1,7 +1,8 @@
 // Menus from a table: "&File" becomes GTK's "_File", each item runs its action and shows
 // the action's first key (unless its row says the item shows none), Alt with a menu's letter
 // opens it, and a hidden item stays hidden and out of reach of mouse and keys when the window
-// shows everything.
+// shows everything. An action with a rule runs only while the rule says yes, from its item as
+// by its keys.
 #include "controls/actions.h"
 #include "controls/menubar.h"
 #include "controls/widgetnames.h"
@@ -18,13 +19,15 @@
     std::unique_ptr<MenuBar> bar_;
     GtkWidget* window_ = nullptr;
     QStringList ran_;
+    // What the rule of "findNext" answers; a test changes it to refuse or allow the action.
+    bool mayFindNext_ = true;
 
     // Each action appends its own name to ran_, so tests can check both which actions ran and in
-    // what order.
-    void add(const QString& name, const QStringList& keys = {})
+    // what order. Without a rule the action may always run.
+    void add(const QString& name, const QStringList& keys = {}, const Actions::Rule& enabled = {})
     {
         actions_->add(
-            name, this, [this, name] { ran_ << name; }, keys);
+            name, this, [this, name] { ran_ << name; }, keys, enabled);
     }
     // The drop-down of a top-level item; it is mapped only while that menu is open.
     GtkWidget* submenu(const char* name)
@@ -65,25 +68,31 @@
 
     void init()
     {
-        // ran_ is a member that outlives each test function, so it is emptied here.
+        // ran_ and mayFindNext_ are members that outlive each test function, so they are set back
+        // here.
         ran_.clear();
+        mayFindNext_ = true;
         actions_ = std::make_unique<Actions>();
-        // Keys are GTK accelerator strings; "refresh" has two of them.
+        // Keys are GTK accelerator strings; "refresh" and "findNext" have two of them.
         add("print", {"<Control>p"});
         add("exit");
         add("refresh", {"F5", "<Control>r"});
         add("siteInfo", {"<Control>s"});
         add("setHomepage");
         add("storePassword");
-        // Rows with no action (mnuFile, mnuTools) are the menus, and the rows after each become
-        // its items. The Alt+T then S test relies on "Set site browser homepage" being under
-        // Tools.
+        // The only action with a rule. The rule reads the member each time it is asked.
+        add("findNext", {"F3", "<Control>g"}, [this] { return mayFindNext_; });
+        // Rows with no action (mnuFile, mnuEdit, mnuTools) are the menus, and the rows after each
+        // become its items. The Alt+T then S test relies on "Set site browser homepage" being
+        // under Tools, the Alt+E then N test on "Find next" being under Edit.
         bar_.reset(new MenuBar(
             {
                 {"mnuFile", "&File", nullptr},
                 {"mnuPrint", "&Print", "print"},
                 {"mnuExit", "&Exit", "exit"},
                 {"mnuRefresh", "&Refresh", "refresh", MenuRow::NoKeyShown},
+                {"mnuEdit", "&Edit", nullptr},
+                {"mnuFindNext", "Find &next", "findNext"},
                 {"mnuTools", "&Tools", nullptr},
                 {"mnuSnipe", "&Get site info", "siteInfo"},
                 {"mnuSetHomepage", "&Set site browser homepage", "setHomepage"},
@@ -125,6 +134,12 @@
         gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
         QCOMPARE(key, guint(GDK_KEY_p));
         QCOMPARE(modifiers, GDK_CONTROL_MASK);
+        // Find next has two keys, F3 and Ctrl+G: the item shows the first.
+        gtk_accel_label_get_accel(
+            GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(bar_->item("mnuFindNext")))), &key,
+            &modifiers);
+        QCOMPARE(key, guint(GDK_KEY_F3));
+        QCOMPARE(modifiers, GdkModifierType(0));
         // Exit has no keys, so its label shows no accelerator and reports key 0.
         gtk_accel_label_get_accel(
             GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(bar_->item("mnuExit")))), &key, &modifiers);
@@ -147,6 +162,24 @@
         QCOMPARE(ran_, QStringList{"print"});
     }
 
+    void anItemAsksTheRuleOfItsActionEachTime()
+    {
+        GtkMenuItem* findNext = GTK_MENU_ITEM(bar_->item("mnuFindNext"));
+        gtk_menu_item_activate(findNext);
+        QCOMPARE(ran_, QStringList{"findNext"});
+        // The same item runs nothing once the rule says no.
+        mayFindNext_ = false;
+        gtk_menu_item_activate(findNext);
+        QCOMPARE(ran_, QStringList{"findNext"});
+        // The refusal is for that action alone.
+        gtk_menu_item_activate(GTK_MENU_ITEM(bar_->item("mnuPrint")));
+        QCOMPARE(ran_, (QStringList{"findNext", "print"}));
+        // A refusal is not remembered: the item runs again as soon as the rule says yes.
+        mayFindNext_ = true;
+        gtk_menu_item_activate(findNext);
+        QCOMPARE(ran_, (QStringList{"findNext", "print", "findNext"}));
+    }
+
     void theHiddenItemStaysOutOfReach()
     {
         // A Hidden row starts both invisible and insensitive.
@@ -173,6 +206,47 @@
         QTRY_VERIFY(!gtk_widget_get_mapped(submenu("mnuTools")));
     }
 
+    void aLetterInsideTheCaptionChoosesAnItemWithARule()
+    {
+        realinput::keyClick(GDK_KEY_e, GDK_MOD1_MASK);
+        QTRY_VERIFY(gtk_widget_get_mapped(submenu("mnuEdit")));
+        // Opening the menu runs nothing yet.
+        QCOMPARE(ran_, QStringList());
+        // The access key of "Find &next" is not the caption's first letter.
+        realinput::keyClick(GDK_KEY_n);
+        QTRY_COMPARE(ran_, QStringList{"findNext"});
+        QTRY_VERIFY(!gtk_widget_get_mapped(submenu("mnuEdit")));
+    }
+
+    // Both keys of "findNext" ask its rule when they are pressed, the one its item shows and the
+    // one it does not.
+    void aKeyAsksTheRuleOfItsAction_data()
+    {
+        QTest::addColumn<uint>("keyval");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("the shown key") << uint(GDK_KEY_F3) << 0;
+        QTest::newRow("the other key") << uint(GDK_KEY_g) << int(GDK_CONTROL_MASK);
+    }
+    void aKeyAsksTheRuleOfItsAction()
+    {
+        QFETCH(uint, keyval);
+        QFETCH(int, modifiers);
+        // Ctrl+P after a refused key shows that the refused key has been handled by then, and
+        // that the other actions' keys still run them.
+        mayFindNext_ = false;
+        realinput::keyClick(keyval, GdkModifierType(modifiers));
+        realinput::keyClick(GDK_KEY_p, GDK_CONTROL_MASK);
+        QCOMPARE(ran_, QStringList{"print"});
+        mayFindNext_ = true;
+        realinput::keyClick(keyval, GdkModifierType(modifiers));
+        QCOMPARE(ran_, (QStringList{"print", "findNext"}));
+        // Having run once does not let the key past a later refusal.
+        mayFindNext_ = false;
+        realinput::keyClick(keyval, GdkModifierType(modifiers));
+        realinput::keyClick(GDK_KEY_p, GDK_CONTROL_MASK);
+        QCOMPARE(ran_, (QStringList{"print", "findNext", "print"}));
+    }
+
     void aMenuItemsKeyRunsItWhileTheMenusAreClosed()
     {
         // Accelerators run their actions while no menu is open; refresh runs once for each of its
